The 8-bit D/A converter codes we test read the same from D0 up as from D7 down, so a converter that weighs its pins in reverse order would still pass. The tests should establish which bit each pin carries, at 2, 8 and 16 bits.

The table in the D/A test drives input k with bit k of `r.code` and uses the codes 0, 0x81 and 0xFF. All three are symmetric: swapping D0 with D7, D1 with D6 and so on leaves each code unchanged. For 0x81 the expected output is 129 * 5 / 255, about 2.53, and a converter that gave D0 the weight 128 and D7 the weight 1 would produce exactly that. The rows therefore check the scale of the output but not the bit order, although the pins are named D0 upwards precisely so that Dk carries bit k.

The smallest remedy is an asymmetric row. Code 0x03 should give 3 * 5 / 255, about 0.059, whereas a reversed converter would see 0xC0 and give 192 * 5 / 255, about 3.76. That is far outside the 1e-15 tolerance. I keep the three existing codes, because they still cover both ends and a value between them.

One row only covers D0 and D1 together at one resolution, so I also want a test that raises one pin at a time at 2, 8 and 16 bits. With `Min` at its default of 0 and `Max` set to the highest code, the step is 1 and the output is the code itself. With 16 bits and only D0 high, the expected output is 1, while a reversed order would give 32768. Working with whole numbers also keeps rounding out of the comparison; fractional values near 10 would sit close to the limit of what a 1e-15 tolerance allows in a double.

I take the expected weight from the pin's name rather than from its index, since the name is what the user wires to. Each resolution gets a fresh converter, so no pin links carry over from one count to the next. The failure message names the resolution and the pin. The converter itself needs no change, as its contract already says that pin Dk carries bit k.

@@ -24,7 +24,9 @@
     unsigned code;
     Value out;
   };
-  for (const Row& r : {Row{0, 0}, Row{0x81, 129 * 5.0L / 255}, Row{0xFF, 5}}) {
+  // 0x03 tells the bit order apart; the other codes read the same from both ends.
+  for (const Row& r : {Row{0, 0}, Row{0x03, 3 * 5.0L / 255}, Row{0x81, 129 * 5.0L / 255},
+                       Row{0xFF, 5}}) {
     Rig rig;
     for (int k = 0; k < 8; ++k) rig.Set(*d, k, (r.code >> k) & 1u ? 5 : 0);
     d->SimStart();
@@ -40,6 +42,22 @@
   d->SimStart();
   d->Calculate();
   EXPECT_NEAR(static_cast<double>(d->Output(0).Val), 10, 1e-15);
+}
+
+TEST(Converters, DacPinsCarryTheBitOfTheirName) {
+  for (int bits : {2, 8, 16}) {
+    auto d = Make<TBTDAC>("TBTDAC");
+    d->SetInputCount(bits);
+    d->Max = (1 << bits) - 1;  // a step of 1: the output is the code itself
+    d->SimStart();
+    for (int high = 0; high < bits; ++high) {
+      Rig rig;
+      for (int k = 0; k < bits; ++k) rig.Set(*d, k, k == high ? 5 : 0);
+      d->Calculate();
+      const int bit = std::stoi(d->Input(high).Name().substr(1));
+      EXPECT_NEAR(static_cast<double>(d->Output(0).Val), 1 << bit, 1e-15) << bits << " bits, D" << bit;
+    }
+  }
 }
 
 TEST(Converters, AdcRoundsHalvesToEvenAndClamps) {
